EncodeXstring can produce text that does not survive a save and reload. U+FFFE and U+FFFF pass through unchanged, although XML cannot carry them, so a strict parser may reject the whole workbook part. Also, when text such as "_x0041" is directly followed by a character that gets escaped, the output contains an accidental "_x0041_" and decodes to different text. Encoding should escape those two characters as _xFFFE_ and _xFFFF_, and protect the underscore in the second case. NeedsXstringEncoding must agree with it. Other text should encode as it does today.

The file comment says that these escapes exist for characters XML cannot carry, but the encoder only recognises part of that set. IsControl covers bytes below 0x20 except tab, LF and CR, and both NeedsXstringEncoding and EncodeXstring rely on it. XML 1.0 also excludes U+FFFE and U+FFFF from character data. In UTF-8 these are the byte sequences EF BF BE and EF BF BF. None of those bytes is below 0x20, so the encoder treats them as ordinary text.

The failure is silent at the point where it happens. For the five bytes "a", EF BF BF, "b", NeedsXstringEncoding returns false and EncodeXstring returns the input as it came. The illegal character then goes to the writer, and the trouble probably shows up only when someone opens the file and the parser refuses the part. The same input should become "a_xFFFF_b". The file comment says that decoding turns each well-formed escape into its UTF-8 character, so the read side should already understand that form, and a round-trip test should confirm it.

The second weakness is in the protection of text that looks like an escape. EncodeXstring asks EscapeAt about the source text, and EscapeAt requires an underscore at the seventh position. However, what matters is how the output reads. Every escape that the encoder writes starts with an underscore, so an escape placed right after "_x0041" supplies the missing seventh character.

Take "_x0041" followed by byte 0x01. EscapeAt is false at position 0, because the character at position 6 is 0x01 and not an underscore, so the first underscore is copied. The control byte then becomes "_x0001_", and the result is "_x0041_x0001_". A decoder that reads from left to right takes "_x0041_" as the letter A and leaves "x0001_" as plain text, so the user gets "Ax0001_". With the underscore protected, the output is "_x005F_x0041_x0001_", which decodes to the original seven characters.

These two cases belong together, because the second depends on the answer to the first: whether the next character will be escaped. I therefore want one helper, IllegalAt, that reports the code and the byte length of an illegal character at a position, with length 0 meaning that there is none. NeedsXstringEncoding, the escaping branch and the protection check can all ask it, so they cannot drift apart. IsControl stays as the test for a single byte, but its comment must stop claiming that only characters below 0x20 need escapes.

For the protection check I split EscapeAt. EscapeStemAt tests the first six characters, and EscapeAt adds the closing underscore, so its answers are the same as now. A new WouldReadAsEscape accepts either a literal underscore or an illegal character after the stem. I prefer this to widening EscapeAt itself, because decoding must recognise only real escapes, and a stem followed by a control byte is not one. Protecting every "_x" would also be safe to decode, but it would change the stored form of a lot of harmless text.

The seventh position is the only place where this accident can happen. An escape begins with an underscore, so it cannot supply the "x" or any of the four hex digits of a preceding stem. If the stem is followed by a literal underscore, it is already protected today, whatever comes after it. A stem at the very end of the text has nothing after it, so WouldReadAsEscape checks the bound before it asks about position i + 6, and "_x0041" alone stays unchanged.

NeedsXstringEncoding needs only its first test replaced. The new protection case always includes an illegal character, and the loop reports that character when it reaches it, so the existing EscapeAt test can stay. This agreement matters because the sheet writer calls EncodeXstring only when NeedsXstringEncoding returns true, and the shared strings writer also consults that function. Had I changed only the encoder, sheet text with U+FFFF would still be written raw.

In the encoding loop, the two new characters occupy three bytes, so the index has to advance by the length minus one before the loop increments it. For control characters that adds zero. The code passed to snprintf is now an unsigned int rather than an unsigned char. The values still need four digits at most, but a compiler that checks format lengths may assume eight, which would need twelve bytes with the terminator. I enlarge buf to 16 so that such a warning has no ground. A truncated sequence such as EF BF at the end of the text does not match either three-byte pattern and is copied as it is now.

Tests should pin down both new characters alone and between ordinary letters, and check that NeedsXstringEncoding returns true for them. They should also cover "_x0041" followed by 0x01 and by U+FFFF, with the exact encoded text and the decoded round trip. On the other side, U+FFFD, which is EF BF BD, must remain unescaped, and so must "_x0041" followed by a tab, since a tab is written literally. The existing example "a_x0041_b" should still encode to "a_x005F_x0041_b".

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the _xHHHH_ escapes that workbook text uses for characters XML cannot carry.
- * Encoding turns control characters other than tab, LF and CR into _x00XX_. It also protects text
- * that already looks like an escape by writing its underscore as _x005F_. Decoding turns each
+ * Encoding turns control characters other than tab, LF and CR into _x00XX_, and U+FFFE and U+FFFF
+ * into _xFFFE_ and _xFFFF_. It also protects text that already looks like an escape, or that would
+ * look like one in front of an escape, by writing its underscore as _x005F_. Decoding turns each
  * well-formed escape into its UTF-8 character. For example, "a_x0041_b" encodes to
  * "a_x005F_x0041_b", which decodes back to "a_x0041_b".
  */
@@ -15,15 +16,45 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// "_xHHHH" at position i, whatever follows it.
+bool EscapeStemAt(std::string_view s, std::size_t i) {
+    if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
+    return IsHex(s[i + 2]) && IsHex(s[i + 3]) && IsHex(s[i + 4]) && IsHex(s[i + 5]);
+}
+
 // "_xHHHH_" at position i.
 bool EscapeAt(std::string_view s, std::size_t i) {
     // An escape is exactly seven characters: underscore, x, four hex digits, underscore.
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
-    return IsHex(s[i + 2]) && IsHex(s[i + 3]) && IsHex(s[i + 4]) && IsHex(s[i + 5]);
+    return EscapeStemAt(s, i) && i + 6 < s.size() && s[i + 6] == '_';
 }
 
-// Tab, LF and CR are legal in XML text, so only the other characters below 0x20 need escapes.
+// Tab, LF and CR are legal in XML text; the other characters below 0x20 need escapes.
 bool IsControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// A character that XML text cannot carry. A length of 0 means there is none.
+struct IllegalChar {
+    unsigned code = 0;
+    std::size_t length = 0;  // bytes in the UTF-8 text
+};
+
+IllegalChar IllegalAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsControl(c)) return {c, 1};
+    // U+FFFE and U+FFFF are the only illegal characters that start with byte 0xEF.
+    if (c == 0xEF) {
+        if (s.compare(i, 3, "\xEF\xBF\xBE") == 0) return {0xFFFE, 3};
+        if (s.compare(i, 3, "\xEF\xBF\xBF") == 0) return {0xFFFF, 3};
+    }
+    return {};
+}
+
+// True when the text at position i would read as an escape once the text is encoded. An illegal
+// character after "_xHHHH" is written as an escape, whose first underscore would complete it.
+bool WouldReadAsEscape(std::string_view s, std::size_t i) {
+    if (!EscapeStemAt(s, i) || i + 6 >= s.size()) return false;
+    return s[i + 6] == '_' || IllegalAt(s, i + 6).length > 0;
+}
 
 // Four hex digits give at most 0xFFFF, so three bytes always suffice.
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -43,7 +74,7 @@
 
 bool NeedsXstringEncoding(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsControl(static_cast<unsigned char>(text[i]))) return true;
+        if (IllegalAt(text, i).length > 0) return true;
         if (text[i] == '_' && EscapeAt(text, i)) return true;
     }
     return false;
@@ -54,16 +85,18 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsControl(c)) {
-            char buf[8];
-            // Byte 0x01 becomes "_x0001_": seven characters plus the terminator fill buf.
-            std::snprintf(buf, sizeof buf, "_x%04X_", c);
+        const IllegalChar illegal = IllegalAt(text, i);
+        if (illegal.length > 0) {
+            // Byte 0x01 becomes "_x0001_". Codes stay within four digits; buf has room for any unsigned.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "_x%04X_", illegal.code);
             out += buf;
-        } else if (c == '_' && EscapeAt(text, i)) {
+            // With the loop's ++, this moves past every byte of the character.
+            i += illegal.length - 1;
+        } else if (WouldReadAsEscape(text, i)) {
             out += "_x005F_";
         } else {
-            out += static_cast<char>(c);
+            out += text[i];
         }
     }
     return out;
